The two drawing benchmarks repeat themselves. The flower writes the same centre-plus-radius trigonometry once per petal point. Both benchmarks spell out the same two-stop gradient setup by hand. The picture benchmark keeps its own path counter, although the library already counts iterations, and the disc benchmark buries its geometry among brush settings. Please tidy this up so that each benchmark body mostly says what is being measured. Shapes, colours, gradient placement, benchmark arguments and counter names must stay as they are, and the timed loop must gain no trigonometry, so that new figures remain comparable with old ones.

The benchmarks here are meant to be read as short statements of what is timed, and at the moment setup details get in the way. In the flower loop, each petal needs three points on one circle: the tip at angle a and the controls at a - da and a + da. Each of those points is written out as cx plus radius times a cosine and cy plus radius times a sine. That makes six nearly identical expressions, where a wrong sign or a sine in place of a cosine would be hard to spot.

The gradient setup has the same problem. PathHeavyPicture adds a stop at 0, adds a stop at 1 and then calls UseGradient when the gradient argument is set. LargeDisc does the same with other colours, except that it calls UseGradient after SetLinear. These are the same operation, but the different order makes a reader wonder whether the order matters.

PathHeavyPicture also declares an int64_t named paths, increments it once per pass and divides it by time through kIsRate. The loop draws exactly one path per pass and has no early exit in its last lines, so this variable duplicates state.iterations(). I drop it and use state.iterations() for the counter. For example, if the library runs 5000 passes, the present code ends with paths equal to 5000, and the new expression also yields 5000, so the paths/s figure has the same meaning. The increment also leaves the timed loop, but its cost is negligible beside a Fill.

For the petals I add a small OnCircle function that returns an x and y pair, and I call it three times per petal. I considered two lambdas, one for x and one for y, used directly as arguments to BezierTo. They would be shorter, but the tip appears three times across the two curves, so its sine and cosine would be evaluated repeatedly unless the compiler merged them. AddFlower runs inside the timed loop, so that could shift the measurement. With named positions before, tip and after, each petal still needs three cosines and three sines, exactly as now.

A concrete petal shows that the geometry holds. Take cx = 100, cy = 200, radius = 10, turn = 0 and i = 0. The present expressions put the tip at (110, 200), the first control near (108.09, 194.12) and the second near (108.09, 205.88). OnCircle evaluates the same formulas for the angles 0, -36 and +36 degrees and gives the same three points. They reach BezierTo in the same argument positions, and the second curve still ends at the centre.

For the disc I move the MoveTo and the four curves into AddDisc, beside AddFlower, and leave LargeDisc to pass a centre and a radius. With r = 1000 and a centre of (1024, 1024), k is about 552.28. The first curve therefore has controls near (2024, 1576.28) and (1576.28, 2024) and ends at (1024, 2024), both before and after the move. The remark about the control distance moves with k, but without the figure for r = 1000, because the function now takes any radius. The local r stays in LargeDisc, because the reported megapixels are based on the disc's area.

I could fold the four quarter curves into a loop that rotates a direction vector by a quarter turn. It would save a few lines, but the four explicit calls are easier to check against the familiar circle construction, and copying them as they stand leaves no doubt about the coordinates. Likewise, I do not build the disc from OnCircle, since sines and cosines of multiples of pi / 2 in float would not always land exactly on values such as 1024.

The shared gradient helper, UseRamp, takes the brush and two colours, adds the two stops and calls UseGradient. Stops added through AddStop are placed when one of the setters next rebuilds the table, so SetRadial or SetLinear has to come afterwards, and the helper's comment says so. In LargeDisc, UseGradient now runs before SetLinear. PathHeavyPicture already uses that order with SetRadial, and UseGradient only selects the brush entry while SetLinear only configures the gradient, so the result should be the same.

There is one small difference in the solid run of PathHeavyPicture: it no longer adds stops that it never paints with. That work happens before the loop, so it is not timed, and a solid entry probably never consults the gradient during Fill. In LargeDisc I keep setting the solid colour in both cases, so the gradient run still starts from the same brush state, and I only adjust the comment to name the helper.

The file is a benchmark, so there is no assertion to extend. If someone wants to pin this down, the useful check is to compare the path's Points() for a fixed flower and for the disc against the coordinates computed by the old formulas, and to confirm that each benchmark still reports its counter for gradient 0 and 1. The registrations stay untouched, so filters and stored comparisons by benchmark name should keep working.

@@ -12,6 +12,34 @@
 
 constexpr float kPi = 3.14159265f;
 
+struct Position {
+    float x, y;
+};
+
+// The point at this angle (in radians) on the circle around (cx, cy).
+Position OnCircle(float cx, float cy, float radius, float angle) {
+    return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+// A disc around (cx, cy): four cubic Beziers that start and close at (cx + r, cy).
+void AddDisc(mtxImagePath& path, float cx, float cy, float r) {
+    // The usual control distance for drawing a quarter circle with one cubic Bezier.
+    const float k = 0.55228475f * r;
+    path.MoveTo(cx + r, cy);
+    path.BezierTo(cx + r, cy + k, cx + k, cy + r, cx, cy + r);
+    path.BezierTo(cx - k, cy + r, cx - r, cy + k, cx - r, cy);
+    path.BezierTo(cx - r, cy - k, cx - k, cy - r, cx, cy - r);
+    path.BezierTo(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
+}
+
+// Makes the brush paint a gradient between two colours. Call one of the gradient's setters
+// (SetLinear, SetRadial, ...) afterwards: it places the stops.
+void UseRamp(mtxImageBrush& brush, mtxColor from, mtxColor to) {
+    brush.gradient.AddStop(0, from);
+    brush.gradient.AddStop(1, to);
+    brush.UseGradient();
+}
+
 // A five-petal flower of Beziers around (cx, cy).
 void AddFlower(mtxImagePath& path, float cx, float cy, float radius, float turn) {
     // Each petal is two cubic Beziers from the centre out to a tip at angle a and back to the
@@ -21,11 +49,11 @@
     path.MoveTo(cx, cy);
     for (int i = 0; i < 5; ++i) {
         float a = turn + 2 * kPi * float(i) / 5, da = kPi / 5;
-        float tx = cx + radius * std::cos(a), ty = cy + radius * std::sin(a);
-        path.BezierTo(cx + radius * std::cos(a - da), cy + radius * std::sin(a - da), tx, ty, tx,
-                      ty);
-        path.BezierTo(tx, ty, cx + radius * std::cos(a + da), cy + radius * std::sin(a + da), cx,
-                      cy);
+        const Position before = OnCircle(cx, cy, radius, a - da);
+        const Position tip = OnCircle(cx, cy, radius, a);
+        const Position after = OnCircle(cx, cy, radius, a + da);
+        path.BezierTo(before.x, before.y, tip.x, tip.y, tip.x, tip.y);
+        path.BezierTo(tip.x, tip.y, after.x, after.y, cx, cy);
     }
 }
 
@@ -35,12 +63,9 @@
     mtxImagePath path;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> place(0, 1024), size(6, 40), turn(0, 2 * kPi);
-    // Both stops are set once, before the loop. Each iteration only moves the radial gradient onto
-    // the new flower.
-    path.brush.gradient.AddStop(0, 0xFFFFE080);
-    path.brush.gradient.AddStop(1, 0xFFC02060);
-    if (gradient) path.brush.UseGradient();
-    int64_t paths = 0;
+    // The colours are set once, before the loop. Each iteration only moves the radial gradient
+    // onto the new flower.
+    if (gradient) UseRamp(path.brush, 0xFFFFE080, 0xFFC02060);
     for (auto _ : state) {
         // Clearing leaves one flower per Fill. The image itself is never cleared, so the flowers
         // pile up.
@@ -52,9 +77,10 @@
         else
             path.brush.SetColor(0xFF000000 | random());
         path.Fill(image);
-        ++paths;
     }
-    state.counters["paths/s"] = benchmark::Counter(double(paths), benchmark::Counter::kIsRate);
+    // Each iteration fills one path.
+    state.counters["paths/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(PathHeavyPicture)->Arg(0)->Arg(1)->ArgNames({"gradient"});
 
@@ -62,23 +88,14 @@
     const bool gradient = state.range(0) != 0;
     mtxImage image(2048, 2048);
     mtxImagePath path;
-    // k = 0.55228475 * r is the usual control distance for drawing a quarter circle with one cubic
-    // Bezier. With r = 1000, k is about 552.3, and the four curves close the disc at (cx + r, cy).
-    const float r = 1000, k = 0.55228475f * r, cx = 1024, cy = 1024;
-    path.MoveTo(cx + r, cy);
-    path.BezierTo(cx + r, cy + k, cx + k, cy + r, cx, cy + r);
-    path.BezierTo(cx - k, cy + r, cx - r, cy + k, cx - r, cy);
-    path.BezierTo(cx - r, cy - k, cx - k, cy - r, cx, cy - r);
-    path.BezierTo(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
-    // The solid colour is set in both cases, with alpha 0xC0. The gradient run then calls
-    // UseGradient.
+    const float r = 1000;
+    AddDisc(path, 1024, 1024, r);
+    // The solid colour is set in both cases, with alpha 0xC0. The gradient run then calls UseRamp.
     path.brush.SetColor(0xC0408020);
     if (gradient) {
-        path.brush.gradient.AddStop(0, 0xC0FFFFFF);
-        path.brush.gradient.AddStop(1, 0xC0204080);
+        UseRamp(path.brush, 0xC0FFFFFF, 0xC0204080);
         // The gradient runs along the diagonal between the corners of the disc's bounding box.
         path.brush.gradient.SetLinear(24, 24, 2024, 2024);
-        path.brush.UseGradient();
     }
     for (auto _ : state) path.Fill(image);
     // Counts the disc's area, pi * 1000^2, about 3.14 megapixels per Fill, rather than the
